A view that draws something between its children, such as a separator, can be left with stale pixels when its layout moves those children. B_INVALIDATE_AFTER_LAYOUT exists as a view flag, but BView does nothing with it. A view that sets the flag should be repainted in full when adding, removing, showing or hiding a child makes its layout run. Views without the flag should behave as they do now.

BView reaches its layout in three ways that matter here. AddChild calls fLayout->AddView for a child that the layout does not hold yet, RemoveChild calls fLayout->RemoveView, and _Relayout calls fLayout->Relayout(). None of the three does anything for the owner's own area afterwards. The children that move probably invalidate their old and new frames themselves, but whatever the owner paints in the gaps between them is not marked. B_INVALIDATE_AFTER_LAYOUT is declared in View.h for this purpose, and these paths do not test it.

Changing _Relayout alone is tempting, because showing or hiding a child probably ends there through the parent. It would miss children that come and go, since BLayout lays out again by itself when its items change, and AddChild and RemoveChild do not call _Relayout. Calling _Relayout from them would run the layout twice. I therefore put the flag test in a small file-local function, InvalidateAfterLayout, and call it at all three places. It needs just the public Flags() and Invalidate(), so View.h keeps its declarations. Invalidating every owner without asking would be simpler, but it would make plain container views repaint for no benefit.

In AddChild, the call has to sit outside the _HasView test. When a view is added through the layout, the layout probably holds it already by the time AddChild runs, so AddView is skipped although a layout pass is still due. The order is harmless, because Invalidate() collects a dirty area and the window draws it later. In RemoveChild, the call stays inside the fLayout check, so a view without a layout is unaffected. Invalidate() does nothing without a window and marks nothing for a hidden view, so the helper needs no further conditions.

Take an owner with bounds (0, 0, 199, 99) that draws a line at x = 55, between one child covering columns 0 to 49 and another covering columns 60 to 109. If the first child is removed and the second moves to columns 0 to 49, the children's frames account for columns 0 to 49 and 60 to 109, and the line at 55 stays on the screen. With the flag set, RemoveChild now invalidates the owner's whole visible part, here columns 0 to 199, so the old line goes. With flags of 0, the test in the helper fails and the marked area is the same as before.

A flagged owner is repainted even when the layout leaves every child in place, which is acceptable for something a view opts into. Code that calls Relayout() on the layout object directly does not pass through BView, so the flag has no effect there; that would belong in BLayout, and it still has to be checked that BLayout does not already read the flag. A test should add, remove, hide and show a child of a flagged owner and expect Draw to receive the gap each time, then repeat this without the flag and expect no extra repainting.

@@ -41,6 +41,15 @@
 		return delta / 2;
 	// An edge bound to the near side, or with no rule, keeps its place in the parent.
 	return 0;
+}
+
+// Repaints a view whose layout has just run, if it asked for that with B_INVALIDATE_AFTER_LAYOUT.
+// The children mark the places they leave and take, but not the gaps between them, where the view
+// may have drawn something that depends on where they are.
+void InvalidateAfterLayout(BView* view)
+{
+	if ((view->Flags() & B_INVALIDATE_AFTER_LAYOUT) != 0)
+		view->Invalidate();
 }
 
 } // namespace
@@ -323,8 +332,13 @@
 		child->Invalidate();
 	}
 	// The layout is told last, and a child it already holds is not entered twice.
-	if (fLayout != nullptr && !fLayout->_HasView(child))
-		fLayout->AddView(child);
+	if (fLayout != nullptr) {
+		if (!fLayout->_HasView(child))
+			fLayout->AddView(child);
+		// Also for a child the layout holds already: it is then being added through the layout,
+		// which places its items again as well.
+		InvalidateAfterLayout(this);
+	}
 }
 
 // Unlinks the child without deleting it, so the caller owns it afterwards. Returns false for null
@@ -347,8 +361,11 @@
 	// iterator stale.
 	fChildren.erase(std::find(fChildren.begin(), fChildren.end(), child));
 	child->fParent = nullptr;
-	if (fLayout != nullptr)
+	if (fLayout != nullptr) {
+		// The layout closes the gap by itself, without a call to _Relayout.
 		fLayout->RemoveView(child);
+		InvalidateAfterLayout(this);
+	}
 	return true;
 }
 
@@ -461,8 +478,10 @@
 
 void BView::_Relayout()
 {
-	if (fLayout != nullptr)
-		fLayout->Relayout();
+	if (fLayout == nullptr)
+		return;
+	fLayout->Relayout();
+	InvalidateAfterLayout(this);
 }
 
 void BView::_ParentRelayout()
